The two seccomp filters are assembled instruction by instruction in the running process, and this happens in every CGI request, although only the backend's descriptor differs from one request to the next. Their length is guarded by a hand-kept estimate, and nothing at compile time compares the finished programs with the rule tables. Have both filters, in both shapes, ready when the gateway is compiled, and make the build fail if a program is too long or answers a sample call differently from its table. Callers of `build_request_filter` and `build_responder_filter` must get the same programs as today.

`build_request_filter` passes the request table, the backend and the shape to `build_filter`, which writes the program with a `Writer` and then resolves every jump. `build_responder_filter` does the same with its own table and passes -1 as the backend. The flow calls `confine_request` with its backend, so each CGI request repeats this work just before it installs the result.

Almost all of that work has a fixed answer. The tables are constant, the shape has two values, and the only input known at run time is the backend's descriptor. It enters in a single expression in `put_tests`, where a rule whose `fd` is `BACKEND` compares against `backend` instead. Rules that ask the same of their call share one test, so this gives one instruction per program. Everything else could be settled before the process starts.

The second weakness is the size guard. `longest_program` adds up an upper bound from a formula, and `test_length` repeats by hand how many instructions each check emits: 8 for `stream_socket`, 2 by default. For a table with one `any` rule and one `fd_is` rule, the formula gives 2 + 3 + 4 + 2 + 2, which is 13. The figure holds only while someone keeps it in step with `put_tests`. It also says nothing about whether the finished program does what the table asks.

The writer is close to being usable in constant expressions already. It works on a value-initialised `Writer`, uses plain loops and recursion, and allocates nothing. I therefore keep its structure and mark `put`, `load`, `first_alike`, `test_of`, `target_of`, `put_tree`, `put_list`, `put_tests` and `offset_to` as `constexpr`. `Writer` holds the `FilterProgram` by value instead of a pointer to the caller's, and `build_filter` returns its result.

I considered caching the program in a static variable on first use, but that does not suit a process that builds its filter once and then exits: the first use is the only use. Writing the instruction arrays out by hand would remove the run-time work too, but it would lose the tables as the one place where the rules are stated. Compile-time construction keeps the tables as the source and removes the work from the request.

The backend still needs a place in a program built in advance. `BACKEND` is `UINT32_MAX`, so the stored program can carry it as the operand, and `put_tests` records the index of that comparison in `backend_at`. Index 0 is always a load, so 0 can mean that the table names no backend. A compile-time check requires that exactly one instruction carries the placeholder and that `backend_at` points to it, because a second holder would stay unpatched.

Take a request whose backend is descriptor 3. Today `put_tests` casts 3 to `std::uint32_t` and writes it as the operand of the comparison while the program is assembled. With the new lines, the stored comparison holds `UINT32_MAX`, and `build_request_filter` copies the program and overwrites that one operand with 3. The opcode, both jump offsets and the operand come out the same. If a caller passes -1, the cast gives `UINT32_MAX` in both cases.

The copy deserves some care. Assigning a whole `FilterProgram` would also clear the instructions beyond `length`, which the present code leaves untouched. `copy_program` therefore copies `length` instructions and then the length itself. This keeps what a caller receives the same and avoids copying the unused tail of the array.

The existing comment on the tables warns that a stored pointer would cost every CGI request a relocation at start. The stored programs do not bring that cost back, since `Prebuilt` contains only instructions, a length and an index. They do add four constant objects to the binary, each slightly over a kilobyte, because `sock_filter` takes 8 bytes and the capacity is 128. I think that is a fair price for doing no assembly in the request.

The length guard then needs no arithmetic. If a table produces more than `FILTER_CAPACITY` instructions, `put` writes past the end of its array during constant evaluation, and the compiler must reject the initialiser. The limit is thus tested against the real length and not an estimate, so `test_length` and `longest_program` have no purpose left. The assertion on `MAX_RULES` stays, since `starts` is indexed by rule.

To check meaning as well as size, I add `answer`, a small constexpr interpreter for the eight instruction forms that the writer emits. An unknown instruction, or a walk that runs off the end, gives `NO_ANSWER`, which equals neither the allow nor the kill value. `keeps` then gives each rule sample calls on both sides of its check. For an `fd_is` rule on descriptor 0, the call with 0 must be allowed and the call with 1 must be killed. Under the present lines, neither of these is evaluated during compilation.

`faithful` sweeps the call numbers from 0 to 511. The tables are asserted to be in ascending order, so one index can follow the sweep: a number that the table lists must satisfy `keeps`, and any other number must be killed. At the end the index must equal the table's count, so a rule numbered 512 or higher fails the build instead of going unchecked. Each listed number is also tried with the i386 architecture and with the x32 bit set, and both must be killed. The sweep is small, and I give each of the four programs its own assertion, which should keep constant evaluation within the compilers' default limits.

These samples are not a proof. They do not try every argument value, and they model the kernel's interpreter instead of running it. The unit test that installs the programs therefore keeps its value, since it exercises the kernel and the run-time replacement of the descriptor. What it should pin down for the new path is that two different backends give programs that differ in exactly one operand, in both shapes.

Some comments need to follow the code. The note on `first_alike` says that the index is into `REQUEST_RULES`, although the function takes either table, so I make it say the table. The comment on `BACKEND` has to mention its second role as a placeholder, and the one on the table functions has to say that only the compiler reads them. The signatures and default shapes of the public functions stay as they are, so the benchmarks and the confinement hooks need no adjustment.

@@ -53,7 +53,8 @@
     std::uint64_t port;
 };
 
-// Stands for the backend connection's descriptor in the table below.
+// Stands for the backend connection's descriptor in the table below, and in the programs the
+// compiler builds from it until build_request_filter puts the real one in its place.
 constexpr std::uint32_t BACKEND = UINT32_MAX;
 
 struct Rule {
@@ -112,8 +113,8 @@
     const Rule *rules;
     std::size_t count;
 };
-// Built where they are used, never stored: a stored pointer would cost every CGI request a
-// relocation at start.
+// Read by the compiler alone: the programs it builds from them are what is stored, and those
+// hold no pointer, which would cost every CGI request a relocation at start.
 constexpr Rules request_table()
 {
     return {REQUEST_RULES, sizeof REQUEST_RULES / sizeof REQUEST_RULES[0]};
@@ -135,32 +136,7 @@
 static_assert(ascending(request_table()) && ascending(responder_table()),
               "the tree needs the rules in ascending order");
 
-// Instructions of the test a check adds after the tree.
-constexpr std::size_t test_length(Check check)
-{
-    switch (check) {
-    case Check::any:
-        return 0;
-    case Check::stream_socket:
-        return 8;
-    default:
-        return 2;
-    }
-}
-
-// The program's most length: the argument load and its copy, the architecture check and the
-// load of the number, a comparison per split and per leaf of the tree, every test as if none
-// were shared, and the two returns.
-constexpr std::size_t longest_program(Rules table)
-{
-    std::size_t length = 2 + 3 + 2 * table.count + 2;
-    for (std::size_t i = 0; i < table.count; ++i)
-        length += test_length(table.rules[i].check);
-    return length;
-}
 static_assert(request_table().count <= MAX_RULES && responder_table().count <= MAX_RULES);
-static_assert(longest_program(request_table()) <= FILTER_CAPACITY &&
-              longest_program(responder_table()) <= FILTER_CAPACITY);
 
 constexpr std::uint32_t ARCH_OFFSET = offsetof(seccomp_data, arch);
 constexpr std::uint32_t NR_OFFSET = offsetof(seccomp_data, nr);
@@ -180,30 +156,33 @@
 struct Writer {
     Rules table;
     FilterShape shape;
-    FilterProgram *program;
+    FilterProgram program;
     std::size_t length;
+    std::size_t backend_at; // the comparison with BACKEND; 0, always a load, when there is none
     int true_target[FILTER_CAPACITY];
     int false_target[FILTER_CAPACITY];
 };
 
-std::size_t put(Writer *w, std::uint16_t code, std::uint32_t k, int if_true = TO_NEXT,
-                int if_false = TO_NEXT)
+// Needs no check of the length: the programs are constants, and a write past the array is
+// an error in a constant expression, so one that is too long does not compile.
+constexpr std::size_t put(Writer *w, std::uint16_t code, std::uint32_t k, int if_true = TO_NEXT,
+                          int if_false = TO_NEXT)
 {
     const std::size_t at = w->length++;
-    w->program->code[at] = sock_filter{code, 0, 0, k};
+    w->program.code[at] = sock_filter{code, 0, 0, k};
     w->true_target[at] = if_true;
     w->false_target[at] = if_false;
     return at;
 }
 
-void load(Writer *w, std::uint32_t offset)
+constexpr void load(Writer *w, std::uint32_t offset)
 {
     put(w, BPF_LD | BPF_W | BPF_ABS, offset);
 }
 
 // Rules that ask the same of their call share one test, placed after the tree: the index in
-// REQUEST_RULES of the first rule that asks it.
-std::size_t first_alike(Rules table, std::size_t i)
+// the table of the first rule that asks it.
+constexpr std::size_t first_alike(Rules table, std::size_t i)
 {
     const Rule *rules = table.rules;
     std::size_t first = 0;
@@ -214,20 +193,20 @@
 
 // A jump to the shared test of rule i, resolved once the tests are placed.
 constexpr int TO_TEST = -100;
-int test_of(const Writer *w, std::size_t i)
+constexpr int test_of(const Writer *w, std::size_t i)
 {
     return TO_TEST - static_cast<int>(first_alike(w->table, i));
 }
 
 // Where a call whose number matched rule i goes: the allow, or its shared test.
-int target_of(const Writer *w, std::size_t i)
+constexpr int target_of(const Writer *w, std::size_t i)
 {
     return w->table.rules[i].check == Check::any ? TO_ALLOW : test_of(w, i);
 }
 
 // rules[lo, hi) as a balanced tree of comparisons on the call number held in A: the kernel's
 // run at install walks a few of them per number.
-void put_tree(Writer *w, std::size_t lo, std::size_t hi)
+constexpr void put_tree(Writer *w, std::size_t lo, std::size_t hi)
 {
     if (hi - lo == 1) {
         put(w, BPF_JMP | BPF_JEQ | BPF_K, w->table.rules[lo].nr, target_of(w, lo), TO_KILL);
@@ -243,7 +222,7 @@
 // The rules as a list of comparisons, each falling through to the next: when the kernel runs
 // nothing at install, the tree's splits and its leaves' two-way jumps only lengthen the program
 // it compiles, and a call walks a dozen comparisons at most.
-void put_list(Writer *w)
+constexpr void put_list(Writer *w)
 {
     for (std::size_t i = 0; i < w->table.count; ++i)
         put(w, BPF_JMP | BPF_JEQ | BPF_K, w->table.rules[i].nr, target_of(w, i),
@@ -251,7 +230,7 @@
 }
 
 // The shared tests, each ending in kill or allow; starts[i] is where rule i's begins.
-void put_tests(Writer *w, int backend, std::size_t *starts)
+constexpr void put_tests(Writer *w, std::size_t *starts)
 {
     for (std::size_t i = 0; i < w->table.count; ++i) {
         const Rule &rule = w->table.rules[i];
@@ -265,9 +244,9 @@
                 put(w, BPF_MISC | BPF_TXA, 0);
             else
                 load(w, argument_offset(0));
-            put(w, BPF_JMP | BPF_JEQ | BPF_K,
-                rule.fd == BACKEND ? static_cast<std::uint32_t>(backend) : rule.fd, TO_ALLOW,
-                TO_KILL);
+            if (rule.fd == BACKEND)
+                w->backend_at = w->length;
+            put(w, BPF_JMP | BPF_JEQ | BPF_K, rule.fd, TO_ALLOW, TO_KILL);
             break;
         case Check::not_executable:
             load(w, argument_offset(2));
@@ -298,8 +277,8 @@
 }
 
 // The offset of a jump at `at` to `target`, all jumps being forward.
-std::uint8_t offset_to(std::size_t at, int target, std::size_t kill, std::size_t allow,
-                       const std::size_t *starts)
+constexpr std::uint8_t offset_to(std::size_t at, int target, std::size_t kill, std::size_t allow,
+                                 const std::size_t *starts)
 {
     std::size_t to = at + 1;
     if (target == TO_KILL)
@@ -313,14 +292,20 @@
     return static_cast<std::uint8_t>(to - (at + 1));
 }
 
+// A program as the compiler builds it, complete but for the backend's descriptor: the operand
+// of the instruction at backend_at, 0 when the table names no backend.
+struct Prebuilt {
+    FilterProgram program;
+    std::size_t backend_at;
+};
+
 // The shape's opening, the architecture check, then the calls: a tree when the kernel runs the
 // program at install, else a list. Exact numbers also refuse x32 calls.
-void build_filter(Rules table, int backend, FilterShape shape, FilterProgram *program)
+constexpr Prebuilt build_filter(Rules table, FilterShape shape)
 {
     Writer w{};
     w.table = table;
     w.shape = shape;
-    w.program = program;
     if (shape == FilterShape::argument_first) {
         load(&w, argument_offset(0));
         put(&w, BPF_MISC | BPF_TAX, 0);
@@ -333,17 +318,181 @@
     else
         put_list(&w);
     std::size_t starts[MAX_RULES] = {};
-    put_tests(&w, backend, starts);
+    put_tests(&w, starts);
     const std::size_t kill = put(&w, BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
     const std::size_t allow = put(&w, BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     for (std::size_t i = 0; i < w.length; ++i) {
-        sock_filter &op = program->code[i];
+        sock_filter &op = w.program.code[i];
         if (BPF_CLASS(op.code) == BPF_JMP) {
             op.jt = offset_to(i, w.true_target[i], kill, allow, starts);
             op.jf = offset_to(i, w.false_target[i], kill, allow, starts);
         }
     }
-    program->length = static_cast<unsigned short>(w.length);
+    w.program.length = static_cast<unsigned short>(w.length);
+    return {w.program, w.backend_at};
+}
+
+constexpr Prebuilt REQUEST_NUMBER_FIRST =
+    build_filter(request_table(), FilterShape::number_first);
+constexpr Prebuilt REQUEST_ARGUMENT_FIRST =
+    build_filter(request_table(), FilterShape::argument_first);
+constexpr Prebuilt RESPONDER_NUMBER_FIRST =
+    build_filter(responder_table(), FilterShape::number_first);
+constexpr Prebuilt RESPONDER_ARGUMENT_FIRST =
+    build_filter(responder_table(), FilterShape::argument_first);
+
+// From here to the assertions: the compiler's own run of the four programs on sample calls,
+// so that one that strays from its table does not compile.
+
+// What a program loads from a call: the number, the architecture or an argument's low half,
+// the only words the writer asks for.
+constexpr std::uint32_t word_at(const seccomp_data &call, std::uint32_t offset)
+{
+    if (offset == NR_OFFSET)
+        return static_cast<std::uint32_t>(call.nr);
+    if (offset == ARCH_OFFSET)
+        return call.arch;
+    const std::size_t i = (offset - argument_offset(0)) / sizeof(std::uint64_t);
+    return static_cast<std::uint32_t>(call.args[i]);
+}
+
+// Neither the allow nor the kill: the program ran off its end or holds an unknown instruction.
+constexpr std::uint32_t NO_ANSWER = 0;
+
+// The program's answer to a call, for the instructions the writer uses.
+constexpr std::uint32_t answer(const FilterProgram &program, const seccomp_data &call)
+{
+    std::uint32_t a = 0;
+    std::uint32_t x = 0;
+    std::size_t at = 0;
+    while (at < program.length) {
+        const sock_filter &op = program.code[at++];
+        bool met = false;
+        switch (op.code) {
+        case BPF_LD | BPF_W | BPF_ABS:
+            a = word_at(call, op.k);
+            continue;
+        case BPF_MISC | BPF_TAX:
+            x = a;
+            continue;
+        case BPF_MISC | BPF_TXA:
+            a = x;
+            continue;
+        case BPF_ALU | BPF_AND | BPF_K:
+            a &= op.k;
+            continue;
+        case BPF_JMP | BPF_JEQ | BPF_K:
+            met = a == op.k;
+            break;
+        case BPF_JMP | BPF_JGE | BPF_K:
+            met = a >= op.k;
+            break;
+        case BPF_JMP | BPF_JSET | BPF_K:
+            met = (a & op.k) != 0;
+            break;
+        case BPF_RET | BPF_K:
+            return op.k;
+        default:
+            return NO_ANSWER;
+        }
+        at += met ? op.jt : op.jf;
+    }
+    return NO_ANSWER;
+}
+
+constexpr bool allows(const FilterProgram &program, const seccomp_data &call)
+{
+    return answer(program, call) == SECCOMP_RET_ALLOW;
+}
+
+constexpr bool kills(const FilterProgram &program, const seccomp_data &call)
+{
+    return answer(program, call) == SECCOMP_RET_KILL_PROCESS;
+}
+
+constexpr seccomp_data call_of(std::uint32_t nr, std::uint64_t arg0 = 0, std::uint64_t arg1 = 0,
+                               std::uint64_t arg2 = 0, std::uint64_t arg3 = 0)
+{
+    return seccomp_data{static_cast<int>(nr), AUDIT_ARCH_X86_64, 0, {arg0, arg1, arg2, arg3, 0, 0}};
+}
+
+// Whether the program allows sample calls that meet the rule and kills ones that do not.
+constexpr bool keeps(const FilterProgram &program, const Rule &rule)
+{
+    const std::uint32_t nr = rule.nr;
+    switch (rule.check) {
+    case Check::any:
+        return allows(program, call_of(nr)) &&
+               allows(program, call_of(nr, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX));
+    case Check::fd_is:
+        return allows(program, call_of(nr, rule.fd)) && kills(program, call_of(nr, rule.fd ^ 1U));
+    case Check::not_executable:
+        return allows(program, call_of(nr, 0, 0, PROT_READ | PROT_WRITE)) &&
+               kills(program, call_of(nr, 0, 0, PROT_READ | PROT_EXEC));
+    case Check::stream_socket:
+        // The last has a protocol other than the default.
+        return allows(program, call_of(nr, AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC)) &&
+               allows(program, call_of(nr, AF_INET6, SOCK_STREAM)) &&
+               kills(program, call_of(nr, AF_UNIX, SOCK_STREAM)) &&
+               kills(program, call_of(nr, AF_INET, SOCK_DGRAM)) &&
+               kills(program, call_of(nr, AF_INET, SOCK_STREAM, 1));
+    case Check::no_fast_open:
+        return allows(program, call_of(nr, 0, 0, 0, MSG_NOSIGNAL)) &&
+               kills(program, call_of(nr, 0, 0, 0, MSG_NOSIGNAL | MSG_FASTOPEN));
+    }
+    return false;
+}
+
+// Whether a listed number is killed when it comes by the i386 entry or as an x32 call.
+constexpr std::uint32_t X32_CALL = 1U << 30;
+constexpr bool native_only(const FilterProgram &program, std::uint32_t nr)
+{
+    seccomp_data foreign = call_of(nr);
+    foreign.arch = AUDIT_ARCH_I386;
+    return kills(program, foreign) && kills(program, call_of(nr | X32_CALL));
+}
+
+// Whether the program answers as its table asks on every number below SWEPT_NUMBERS, which
+// must take in the whole table.
+constexpr std::uint32_t SWEPT_NUMBERS = 512;
+constexpr bool faithful(const FilterProgram &program, Rules table)
+{
+    std::size_t next = 0;
+    for (std::uint32_t nr = 0; nr < SWEPT_NUMBERS; ++nr) {
+        if (next < table.count && table.rules[next].nr == nr) {
+            if (!keeps(program, table.rules[next]) || !native_only(program, nr))
+                return false;
+            ++next;
+        } else if (!kills(program, call_of(nr))) {
+            return false;
+        }
+    }
+    return next == table.count;
+}
+static_assert(faithful(REQUEST_NUMBER_FIRST.program, request_table()));
+static_assert(faithful(REQUEST_ARGUMENT_FIRST.program, request_table()));
+static_assert(faithful(RESPONDER_NUMBER_FIRST.program, responder_table()));
+static_assert(faithful(RESPONDER_ARGUMENT_FIRST.program, responder_table()));
+
+// Whether BACKEND stands in one instruction only, the one at backend_at.
+constexpr bool one_backend(const Prebuilt &built)
+{
+    std::size_t holders = 0;
+    for (std::size_t i = 0; i < built.program.length; ++i) {
+        if (built.program.code[i].k == BACKEND)
+            ++holders;
+    }
+    return holders == 1 && built.program.code[built.backend_at].k == BACKEND;
+}
+static_assert(one_backend(REQUEST_NUMBER_FIRST) && one_backend(REQUEST_ARGUMENT_FIRST),
+              "build_request_filter replaces a single operand");
+
+// Copies the instructions in use; what lies past them in the caller's array is left alone.
+void copy_program(const FilterProgram &from, FilterProgram *to)
+{
+    for (std::size_t i = 0; i < from.length; ++i)
+        to->code[i] = from.code[i];
+    to->length = from.length;
 }
 
 } // namespace
@@ -366,12 +515,17 @@
 
 void build_request_filter(int backend, FilterProgram *program, FilterShape shape)
 {
-    build_filter(request_table(), backend, shape, program);
+    const Prebuilt &built =
+        shape == FilterShape::number_first ? REQUEST_NUMBER_FIRST : REQUEST_ARGUMENT_FIRST;
+    copy_program(built.program, program);
+    program->code[built.backend_at].k = static_cast<std::uint32_t>(backend);
 }
 
 void build_responder_filter(FilterProgram *program, FilterShape shape)
 {
-    build_filter(responder_table(), -1, shape, program);
+    const Prebuilt &built =
+        shape == FilterShape::number_first ? RESPONDER_NUMBER_FIRST : RESPONDER_ARGUMENT_FIRST;
+    copy_program(built.program, program);
 }
 
 bool install_filter(const FilterProgram &program)
